The text tests for long titles measure, cut and draw with left alignment, so a fault in how centred or right-aligned text is cut would go unnoticed. The drawing test is also weak: it compares two bitmaps with each other, and two entirely black ones would pass.

Please cover cutting and drawing for left, centred and right alignment, and require visible text and a visible ellipsis in the drawn long titles. Also pin the limits: text given exactly the height it needs, or a word exactly its width, stays whole, and one pixel less cuts it. A short title should visibly move with its alignment.

The two static helpers `measure` and `fitted` both pass `VisualTextLayout::kAlignLeft` to the layout functions, and the drawing test passes the same constant to `render` twice. The layout functions take an alignment, so two of its three values get no exercise from these helpers or from that test. Styled strings carry a style of their own, and the preferences include an alignment for lyrics, so aligned text is probably drawn in practice too.

The second weakness is in the drawing test. It draws the long title and its cut form into two bitmaps that start with the values 1 and 2, then requires them to be equal. The different starting values prove that `render` writes the pixels, which is good. They do not prove that it writes any text.

Take a `render` that fills the bitmap with black and returns true. For the long title at 320 x 60, both vectors then hold 19200 zeros, `whole == shortened` is true, and the test passes although nothing is drawn. Under the new lines the same bitmaps still compare equal, but the ink count of `whole` is 0 and the check that it is greater than 0 fails.

A related fault is an ellipsis that is counted when measuring but never drawn. Both bitmaps would lack it, so they would still agree. I therefore draw the cut text a third time without its last character and require that bitmap to differ from the cut one. Both of these drawings start from the value 2, so a difference can only come from what `render` writes.

For the alignments I choose a value-parameterized fixture derived from the existing text fixture, with one test instance for each alignment. The alternative is another loop inside each test, but that nests the existing case loop one level deeper and puts three alignments behind one test name. With parameters, a failure carries `Left`, `Centre` or `Right` in its name, and the present body of the cutting test stays almost as it is.

The helpers get an alignment argument that defaults to left. Tests concerned with a single word's width can leave it out, while the parameterized tests pass `alignment()` to both `fitted` and `measure`. Passing it to both matters: `fittedUnits` decides what fits by measuring with the alignment it is given, so checking its result with a left-aligned measurement would test it against a slightly different question.

I considered asserting that the cut text is identical for all three alignments. It probably is, since alignment should move lines without changing where they wrap. However, a centred line can start at a fraction of a pixel, and the rounding of its box could differ by one from a left-aligned line. The documented promise is that the result is the longest beginning that fits as measured, so I check that promise for each alignment and do not compare the alignments with each other.

The cutting cases also gain a narrower box. So far the three cases use the full `kWidth` of 320. The new ones use `kWidth * 3 / 4`, which is 240, once for three lines of the long title and once for a single line of the long file name. The existing checks apply unchanged: the result ends with an ellipsis, it fits, and one more character does not. None of them needs to know how tall a line is.

The limit itself also deserves a check. A box with round numbers seldom coincides with the exact size of the text, so an off-by-one comparison in the fitting decision can stay hidden. I measure the text, give it exactly the height that `bottom` reports and expect it back unchanged. With `needed - 1` I expect a result that ends with an ellipsis and is shorter than the text. If `bottom` were 30 for the short title, a height of 30 must return "Shenandoah", and a height of 29 must return the ellipsis alone.

The same limit exists across the line, but I test it with left alignment. The short title is one word, so it cannot wrap, and `measure` reports its own width in `right`. That width keeps it whole and one pixel less must cut it. With centring, the rounding mentioned above could make the reported width one pixel larger than the word needs, and a box one pixel narrower might then rightly hold the word. The left-aligned line starts at 0 and does not have this problem.

To show that alignment reaches the drawing at all, I compare where the ink of the short title lies. The three drawings use the same 320 x 30 bitmap, and both edges of the ink must move to the right from left to centred to right alignment. I do not assert exact columns, because side bearings and glyph widths differ between Pango and GDI. The comparison only needs the title to be clearly narrower than 320 pixels, which ten letters in a 30-pixel cell should be.

The ink search can reuse `Region`, which already collects a count and a bounding box. The words of a bitmap from `render` come in rows from the bottom up, whereas `Region` is used with rows from the top, so the new helper turns the rows round before adding a pixel. Any word other than 0 counts as ink, because the text is white on black.

The three `render` calls in the drawing test differ only in the text and the starting value, so they go through one helper that returns the bitmap. It checks the return value of `render` with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the latter. A failed `render` is still recorded as a failure of the calling test. Nothing the drawing test demands today is dropped: it still requires the long title to be drawn as its cut form, and now it does so for the long file name as well.

The cutting and drawing tests move to the parameterized fixture, so their full names change and each appears once per alignment. Anyone who filters by the old suite name would have to adjust, which I accept for clearer failures. The new fixture's parameter gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer. The opening comment also needs a few words, since it describes the text checks without mentioning alignment.

@@ -2,7 +2,8 @@
 // short and long titles and a square and a wide cover, each frame read back and split into cover
 // pixels (the cover's own colour) and title ink. The cover keeps its aspect ratio and a minimum size,
 // and the title stays in the lower half below it. Then the parts that make the title give way: its
-// share of the canvas, and text cut to whole lines with an ellipsis. Text sizes differ between the
+// share of the canvas, and text cut to whole lines with an ellipsis, measured and drawn in each
+// alignment and at the very limit of the room it needs. Text sizes differ between the
 // systems' text engines (Pango on Linux, GDI under Wine): no check depends on a line's height.
 #include "Actions/TrackTitle.h"
 #include "FrameWriter.h"
@@ -297,6 +298,22 @@
 constexpr int32_t kCell = 30;
 constexpr uint32_t kWidth = 320;
 
+struct AlignmentCase {
+    const char* name;
+    VisualTextLayout::Alignment alignment;
+};
+
+// As for Case: the name instead of the raw bytes in GoogleTest's messages.
+void PrintTo(const AlignmentCase& alignmentCase, std::ostream* out) {
+    *out << alignmentCase.name;
+}
+
+const AlignmentCase kAlignments[] = {
+    {"Left", VisualTextLayout::kAlignLeft},
+    {"Centre", VisualTextLayout::kAlignCenter},
+    {"Right", VisualTextLayout::kAlignRight},
+};
+
 // Exercises text measuring, cutting and drawing directly, without a host session. The helpers
 // convert between the UTF-16 strings of the tests and the 16-bit units that the layout functions
 // take.
@@ -310,20 +327,56 @@
         return std::u16string(text.getCodeUnits(), text.getCodeUnits() + text.getLength());
     }
 
-    static VisualTextLayout::Measurement measure(const std::u16string& text, uint32_t width) {
+    static VisualTextLayout::Measurement
+    measure(const std::u16string& text, uint32_t width,
+            VisualTextLayout::Alignment alignment = VisualTextLayout::kAlignLeft) {
         return VisualTextLayout::measure(reinterpret_cast<const uint16_t*>(text.data()),
-                                         static_cast<uint32_t>(text.size()), kFont, kCell,
-                                         VisualTextLayout::kAlignLeft, width, 0);
+                                         static_cast<uint32_t>(text.size()), kFont, kCell, alignment, width,
+                                         0);
     }
 
     // Returns the text as it would be shown in a box of this size: unchanged if it fits, otherwise
     // cut and ended with an ellipsis.
-    static std::u16string fitted(const std::u16string& text, uint32_t width, uint32_t height) {
+    static std::u16string fitted(const std::u16string& text, uint32_t width, uint32_t height,
+                                 VisualTextLayout::Alignment alignment = VisualTextLayout::kAlignLeft) {
         const std::vector<uint16_t> result = VisualTextLayout::fittedUnits(
             reinterpret_cast<const uint16_t*>(text.data()), static_cast<uint32_t>(text.size()), kFont, kCell,
-            VisualTextLayout::kAlignLeft, width, height);
+            alignment, width, height);
         return std::u16string(result.begin(), result.end());
     }
+
+    // Draws the text in white on black into a bitmap whose pixels all start as initial.
+    static std::vector<uint32_t> drawn(const std::u16string& text, uint32_t width, uint32_t height,
+                                       VisualTextLayout::Alignment alignment, uint32_t initial) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, initial);
+        EXPECT_TRUE(VisualTextLayout::render(
+            reinterpret_cast<const uint16_t*>(text.data()), static_cast<uint32_t>(text.size()), kFont, kCell,
+            alignment, 255, 255, 255, width, height, pixels.data()));
+        return pixels;
+    }
+
+    // Where a drawn bitmap is not black. Its rows come from the bottom up and are turned round
+    // here, as a Region counts them from the top.
+    static Region inkOf(const std::vector<uint32_t>& pixels, uint32_t width) {
+        Region ink;
+        const uint32_t height = static_cast<uint32_t>(pixels.size() / width);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                if (pixels[static_cast<size_t>(height - 1 - y) * width + x] != 0) {
+                    ink.add(x, y);
+                }
+            }
+        }
+        return ink;
+    }
+};
+
+// The checks that must hold whichever way the text is aligned. The alignment goes to measuring as
+// well as to cutting, so that both answer the same question.
+class VisualLongTitleAlignmentTest : public VisualLongTitleTextTest,
+                                     public ::testing::WithParamInterface<AlignmentCase> {
+protected:
+    static VisualTextLayout::Alignment alignment() { return GetParam().alignment; }
 };
 
 // Half the height rounded down, so 181 gives 90, but at least 1: a canvas one pixel high would
@@ -391,7 +444,8 @@
     }
 }
 
-TEST_F(VisualLongTitleTextTest, TextThatNeedsMoreRoomIsCutAfterTheLongestBeginningThatFitsWithAnEllipsis) {
+TEST_P(VisualLongTitleAlignmentTest,
+       TextThatNeedsMoreRoomIsCutAfterTheLongestBeginningThatFitsWithAnEllipsis) {
     const struct {
         const char* name;
         const char* text;
@@ -401,10 +455,12 @@
         {"two lines of a long title", kLongTitle, kWidth, 2 * kCell},
         {"one line of a long title", kLongTitle, kWidth, kCell},
         {"a long file name", kLongFileName, kWidth, 3 * kCell},
+        {"a long title in a narrower box", kLongTitle, kWidth * 3 / 4, 3 * kCell},
+        {"one line of a long file name in a narrower box", kLongFileName, kWidth * 3 / 4, kCell},
     };
     for (const auto& testCase : cases) {
         const std::u16string text = units(testCase.text);
-        const std::u16string cut = fitted(text, testCase.width, testCase.height);
+        const std::u16string cut = fitted(text, testCase.width, testCase.height, alignment());
         // Leaves at least one character before the ellipsis, which kept.back() below relies on.
         ASSERT_GE(cut.size(), 2u) << testCase.name;
         EXPECT_EQ(cut.back(), u'\u2026') << testCase.name;
@@ -413,7 +469,7 @@
         EXPECT_NE(kept.back(), u' ') << testCase.name << ": no blank before the ellipsis";
         // The cut text is measured again with its ellipsis, since the ellipsis takes up room too
         // and may itself cause a wrap.
-        const VisualTextLayout::Measurement room = measure(cut, testCase.width);
+        const VisualTextLayout::Measurement room = measure(cut, testCase.width, alignment());
         EXPECT_LE(room.bottom, static_cast<int32_t>(testCase.height)) << testCase.name;
         EXPECT_LE(room.right, static_cast<int32_t>(testCase.width)) << testCase.name;
         // One more character (two past a blank) would not fit.
@@ -425,7 +481,7 @@
             ++next;
         }
         const std::u16string longer = text.substr(0, next) + u"\u2026";
-        const VisualTextLayout::Measurement over = measure(longer, testCase.width);
+        const VisualTextLayout::Measurement over = measure(longer, testCase.width, alignment());
         // Too tall or too wide is enough: one more character may start another line or stick out
         // on the right.
         EXPECT_TRUE(over.bottom > static_cast<int32_t>(testCase.height) ||
@@ -433,30 +489,85 @@
             << testCase.name << ": the longest beginning";
     }
     const std::u16string shortTitle = units(kShortTitle);
-    EXPECT_EQ(fitted(shortTitle, kWidth, kCell), shortTitle) << "text that fits stays whole";
+    EXPECT_EQ(fitted(shortTitle, kWidth, kCell, alignment()), shortTitle) << "text that fits stays whole";
     // Two pixels are too narrow for any character, yet the result is not empty. Only empty input
     // gives empty output, as the last check shows.
-    EXPECT_EQ(fitted(shortTitle, 2, kCell), u"\u2026") << "nothing fits: the ellipsis alone";
-    EXPECT_TRUE(fitted(std::u16string(), kWidth, kCell).empty());
-}
-
-TEST_F(VisualLongTitleTextTest, DrawingCutsTextThatNeedsMoreRoomThanTheBitmap) {
-    const std::u16string text = units(kLongTitle);
-    const std::u16string cut = fitted(text, kWidth, 2 * kCell);
-    const size_t count = static_cast<size_t>(kWidth) * 2 * kCell;
-    // The two bitmaps start with different values, so a pixel that render left unwritten in both
-    // would differ. Equality therefore also shows that all 19200 pixels (320 x 60) were written.
-    std::vector<uint32_t> whole(count, 1u);
-    std::vector<uint32_t> shortened(count, 2u);
-    ASSERT_TRUE(VisualTextLayout::render(
-        reinterpret_cast<const uint16_t*>(text.data()), static_cast<uint32_t>(text.size()), kFont, kCell,
-        VisualTextLayout::kAlignLeft, 255, 255, 255, kWidth, 2 * kCell, whole.data()));
-    // The cut text goes through the same call at the same size. It already fits, so it is drawn as
-    // it stands and serves as the reference for the long title.
-    ASSERT_TRUE(VisualTextLayout::render(
-        reinterpret_cast<const uint16_t*>(cut.data()), static_cast<uint32_t>(cut.size()), kFont, kCell,
-        VisualTextLayout::kAlignLeft, 255, 255, 255, kWidth, 2 * kCell, shortened.data()));
-    EXPECT_TRUE(whole == shortened) << "the long title is drawn as its cut form";
+    EXPECT_EQ(fitted(shortTitle, 2, kCell, alignment()), u"\u2026") << "nothing fits: the ellipsis alone";
+    EXPECT_TRUE(fitted(std::u16string(), kWidth, kCell, alignment()).empty());
+}
+
+TEST_P(VisualLongTitleAlignmentTest, TheExactHeightKeepsTheTextWholeAndAPixelLessCutsIt) {
+    for (const char* title : {kShortTitle, kLongTitle}) {
+        const std::u16string text = units(title);
+        // The height comes from measuring, as line heights differ between text engines.
+        const int32_t bottom = measure(text, kWidth, alignment()).bottom;
+        ASSERT_GT(bottom, 1) << title;
+        const uint32_t needed = static_cast<uint32_t>(bottom);
+        EXPECT_EQ(fitted(text, kWidth, needed, alignment()), text) << title << ": the exact height";
+        // The last line no longer fits. For the short title that is its only one, which leaves the
+        // ellipsis alone.
+        const std::u16string cut = fitted(text, kWidth, needed - 1, alignment());
+        ASSERT_FALSE(cut.empty()) << title;
+        EXPECT_EQ(cut.back(), u'\u2026') << title << ": a pixel less";
+        EXPECT_LT(cut.size(), text.size()) << title << ": a pixel less";
+    }
+}
+
+TEST_P(VisualLongTitleAlignmentTest, DrawingCutsTextThatNeedsMoreRoomThanTheBitmap) {
+    constexpr uint32_t kHeight = 2 * kCell;
+    for (const char* title : {kLongTitle, kLongFileName}) {
+        const std::u16string text = units(title);
+        const std::u16string cut = fitted(text, kWidth, kHeight, alignment());
+        ASSERT_GE(cut.size(), 2u) << title;
+        // The two bitmaps start with different values, so a pixel that render left unwritten in both
+        // would differ. Equality therefore also shows that all 19200 pixels (320 x 60) were written.
+        const std::vector<uint32_t> whole = drawn(text, kWidth, kHeight, alignment(), 1u);
+        // The cut text goes through the same call at the same size. It already fits, so it is drawn
+        // as it stands and serves as the reference for the long title.
+        const std::vector<uint32_t> shortened = drawn(cut, kWidth, kHeight, alignment(), 2u);
+        EXPECT_TRUE(whole == shortened) << title << ": drawn as its cut form";
+        // Two black bitmaps would be equal as well.
+        EXPECT_GT(inkOf(whole, kWidth).count, 0u) << title << ": there is text in the bitmap";
+        // Starts with the same value as shortened, so only what is drawn can make a difference.
+        const std::vector<uint32_t> bare =
+            drawn(cut.substr(0, cut.size() - 1), kWidth, kHeight, alignment(), 2u);
+        EXPECT_FALSE(shortened == bare) << title << ": the ellipsis is drawn too";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, VisualLongTitleAlignmentTest, ::testing::ValuesIn(kAlignments),
+                         [](const ::testing::TestParamInfo<AlignmentCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// Aligned left only: a centred line may start at a fraction of a pixel, and rounding could then
+// report one pixel more than the word needs.
+TEST_F(VisualLongTitleTextTest, AWordIsCutOnePixelBelowItsOwnWidth) {
+    const std::u16string word = units(kShortTitle);
+    const VisualTextLayout::Measurement room = measure(word, kWidth);
+    ASSERT_GT(room.right, 1);
+    ASSERT_GT(room.bottom, 0);
+    const uint32_t width = static_cast<uint32_t>(room.right);
+    const uint32_t height = static_cast<uint32_t>(room.bottom);
+    EXPECT_EQ(fitted(word, width, height), word) << "the exact width";
+    const std::u16string cut = fitted(word, width - 1, height);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.back(), u'\u2026') << "a pixel less";
+}
+
+TEST_F(VisualLongTitleTextTest, AlignmentMovesAShortTitleWithinTheWidth) {
+    const std::u16string text = units(kShortTitle);
+    const Region left = inkOf(drawn(text, kWidth, kCell, VisualTextLayout::kAlignLeft, 0u), kWidth);
+    const Region centred = inkOf(drawn(text, kWidth, kCell, VisualTextLayout::kAlignCenter, 0u), kWidth);
+    const Region right = inkOf(drawn(text, kWidth, kCell, VisualTextLayout::kAlignRight, 0u), kWidth);
+    ASSERT_GT(left.count, 0u);
+    ASSERT_GT(centred.count, 0u);
+    ASSERT_GT(right.count, 0u);
+    // Only the order is checked: the exact columns depend on the text engine.
+    EXPECT_LT(left.left, centred.left) << "left " << left << ", centred " << centred;
+    EXPECT_LT(left.right, centred.right) << "left " << left << ", centred " << centred;
+    EXPECT_LT(centred.left, right.left) << "centred " << centred << ", right " << right;
+    EXPECT_LT(centred.right, right.right) << "centred " << centred << ", right " << right;
 }
 
 } // namespace
